The recorded race tests judge the game through their own tools: a WAV reader, a sound log reader, a telemetry reader and an onset measure. Nothing checks those tools. An onset measure that called every frame loud enough would let the event tests pass on a silent race, and a lenient WAV reader would accept a damaged file. We want the tools checked against small inputs with known answers, including sounds that must not count as heard. The test that every count is heard should also fail when no count was logged. No existing check may become weaker.

These tests reach a verdict on the game in two stages. They run the executable, and then their own helpers turn the WAV file, the log and the telemetry into numbers that the assertions compare. The assertions are strict, but they are only as good as the helpers, and no test gives a helper an input whose answer is known beforehand.

The onset check is the clearest example. Both places that ask whether an event is heard compare `onsetRise` with `ONSET_RISE_DB` and expect the rise to be at least that large. Every such expectation is positive. If `onsetRise` returned 100 for any frame, the onset assertions would pass, whatever the recording held.

The count test has a second hole. It takes the `equal_range` of "countdown" in `clean.starts` and loops over it. With an empty range the loop body never runs, so the test passes without having measured anything. The race event table probably catches that case as well, but a test called `EveryCountIsHeard` should not succeed on no counts, so I assert that the range is not empty before the loop.

I considered adding stricter checks on the real recording, such as quiet frames that must not register as onsets. That would rest on where the music and the engine happen to be loud, which these tests do not establish. Signals made in the test have levels that I choose, so the expected answer comes from arithmetic and not from the mix.

The signal is a square wave with one step in level. Its samples all have the same magnitude on each side of the step, so its mean power is the level squared over any window, wherever the window falls in the period. A sine would need windows of whole periods or a wider tolerance. With the square wave a tolerance of 0.05 dB is ample, because rounding to 16 bits moves these levels by only thousandths of a decibel.

The step cases fix the meter from both sides. A step from 0.1 to 0.3 is 20·log10(3), about 9.54 dB, and must be heard. A step from 0.1 to 0.22 is about 6.85 dB and must not be, which stands for an ordinary music beat. Today neither input reaches `onsetRise` at all. With the new tests, a change to the threshold or to the formula that moves either verdict fails at once.

Timing matters as much as loudness. The same step from 0.1 to 0.3 placed 0.05 s after the frame must still be heard at 9.54 dB, while at 0.15 s it must measure 0 dB. If the step comes 0.1 s before the frame, part of the background is already loud. The background power is then (0.2·0.01 + 0.09·0.09) / 0.29, about 0.0348, and the rise is only about 4.12 dB. That case shows that a sound which began earlier is not credited to the frame.

Silence needs its own cases because of `SILENCE_POWER`. The ratio adds 1e-12 to both powers, so silence throughout gives exactly 0 dB instead of an undefined logarithm. A level of 0.1 out of silence has a power of 0.01 and gives 100 dB. A file that opens with sound must also be heard at frame 1, where the background lies before the file begins. A frame far past the end must not be heard.

For the verdict itself I want one function that the race tests and the step cases share. If the step cases repeated the comparison, the race tests could drift away from what the cases prove. `heardAt` returns an `AssertionResult` with the measured rise, the frame and the threshold in its message. The race assertions keep the same comparison, and their failures still name the frame. The event test also still names the clip.

The step signals go through `wavBytes` and `parseWav` before they are measured, so they take the same way in as a recording does. That needs a small writer, which lays out the 44-byte header at the offsets that the reader uses. The header length becomes the file-level constant `WAV_HEADER`, because the writer, the reader and the damage test all need it. The reader accepts and refuses the same input as before.

The reader has tests in both directions. One writes the fields and a handful of samples, including 32767 and -32768, and expects each of them back. The other damages a good file in one way at a time: nothing at all, a cut header, a missing last sample, extra bytes, a wrong tag, or a wrong size field. For instance, if the last two bytes are missing, the size at offset 40 no longer equals the file length less the header, and `parseWav` returns `std::nullopt`. These refusals already hold in the present code and simply become pinned.

For the log, the event test currently finds the earliest start with an inline loop. I move that into `firstStart`, which returns -1 when the clip never started, so that it can be checked on a short text. With countdown lines for frames 190 and then 130, the answer must be 130 and not the first line read. The event test keeps its failure for a clip that never started and its minimum number of starts.

The telemetry check uses five rows in which coins rise at frame 3, health falls at frame 4 and health rises again at frame 5. `firstChange` must return exactly those frames. It must also return -1 both for coins falling, which never happens, and for a column that does not exist. This pins the direction of the comparison as well as the frame, so a swapped `rises` and `falls` cannot go unnoticed.

None of the new tests starts the game, so they add almost no time, and they expect nothing of the program beyond what the race tests already demand. When an event test fails, the results for the tools then show whether to suspect the measuring or the game.

@@ -1,7 +1,8 @@
 // A headless lap race recorded with --audio-out, through the real executable: the file's format
 // and length, its level (headroom, not one clipped sample), every race event audible at the
 // frame the race logged it, the same bytes from the same seed, and plain headless runs that
-// make no sound at all.
+// make no sound at all. The readers and the onset measure that those checks rest on are checked
+// too, on sounds and texts made here whose answers are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
 // The race's own record of an event may land a frame or two from the sound it starts.
 constexpr int TELEMETRY_SLACK_FRAMES = 2;
 
+constexpr size_t WAV_HEADER = 44;
+
+// The sound the onset measure is checked on: a square wave, whose power is its level squared in
+// any window, with one step in level at or near the start of STEP_FRAME.
+constexpr double STEP_SIGNAL_SECONDS = 2;
+constexpr int STEP_FRAME = 61;
+constexpr int SQUARE_HALF_PERIOD = 50;  // samples
+constexpr double RISE_TOLERANCE_DB = 0.05;
+
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;  // interleaved
@@ -55,6 +65,14 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Appends the low `bytes` bytes of `v`, the lowest first: what le() reads back.
+void putLe(std::string& b, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b += static_cast<char>(v & 0xff);
+        v >>= 8;
+    }
 }
 
 std::string readAll(const fs::path& p) {
@@ -65,9 +83,8 @@
 }
 
 std::optional<Wav> parseWav(const std::string& b) {
-    constexpr size_t HEADER = 44;
-    if (b.size() < HEADER || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-        b.compare(36, 4, "data") != 0)
+    if (b.size() < WAV_HEADER || b.compare(0, 4, "RIFF") != 0 ||
+        b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
         return std::nullopt;
     Wav w;
     w.format = static_cast<int>(le(b, 20, 2));
@@ -75,10 +92,30 @@
     w.rate = static_cast<int>(le(b, 24, 4));
     w.bits = static_cast<int>(le(b, 34, 2));
     const size_t data = le(b, 40, 4);
-    if (data != b.size() - HEADER || le(b, 4, 4) != b.size() - 8) return std::nullopt;
+    if (data != b.size() - WAV_HEADER || le(b, 4, 4) != b.size() - 8) return std::nullopt;
     w.samples.resize(data / sizeof(std::int16_t));
-    std::memcpy(w.samples.data(), b.data() + HEADER, w.samples.size() * sizeof(std::int16_t));
+    std::memcpy(w.samples.data(), b.data() + WAV_HEADER, w.samples.size() * sizeof(std::int16_t));
     return w;
+}
+
+// The whole WAV file that parseWav reads as `w`.
+std::string wavBytes(const Wav& w) {
+    const size_t data = w.samples.size() * sizeof(std::int16_t);
+    const int block = w.channels * w.bits / 8;
+    std::string b = "RIFF";
+    putLe(b, WAV_HEADER - 8 + data, 4);
+    b += "WAVEfmt ";
+    putLe(b, 16, 4);
+    putLe(b, static_cast<size_t>(w.format), 2);
+    putLe(b, static_cast<size_t>(w.channels), 2);
+    putLe(b, static_cast<size_t>(w.rate), 4);
+    putLe(b, static_cast<size_t>(w.rate * block), 4);
+    putLe(b, static_cast<size_t>(block), 2);
+    putLe(b, static_cast<size_t>(w.bits), 2);
+    b += "data";
+    putLe(b, data, 4);
+    b.append(reinterpret_cast<const char*>(w.samples.data()), data);
+    return b;
 }
 
 // One run of the race: its sound, the sounds it logged as they started, its telemetry.
@@ -100,6 +137,15 @@
             starts.emplace(name, frame);
     }
     return starts;
+}
+
+// The earliest frame at which `clip` starts, or -1 if it never does.
+int firstStart(const std::multimap<std::string, int>& starts, const std::string& clip) {
+    const auto [first, last] = starts.equal_range(clip);
+    if (first == last) return -1;
+    int frame = first->second;
+    for (auto it = first; it != last; ++it) frame = std::min(frame, it->second);
+    return frame;
 }
 
 std::vector<std::map<std::string, std::string>> readCsv(const std::string& text) {
@@ -189,6 +235,16 @@
     return 10 * std::log10((after + SILENCE_POWER) / (before + SILENCE_POWER));
 }
 
+// Whether the sound rises enough at `frame` for an event to be heard there.
+::testing::AssertionResult heardAt(const Wav& w, int frame) {
+    const double rise = onsetRise(w, frame);
+    ::testing::AssertionResult result =
+        rise >= ONSET_RISE_DB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the sound rises " << rise << " dB at frame " << frame << ", an event is heard from "
+           << ONSET_RISE_DB << " dB";
+    return result;
+}
+
 // The first telemetry frame where `column` moves the way `changed` asks, or -1.
 int firstChange(const Recording& r, const std::string& column,
                 bool (*changed)(double before, double after)) {
@@ -207,6 +263,135 @@
 }
 bool falls(double before, double after) {
     return after < before;
+}
+
+// A square wave at level `before` (1 is full scale) that steps to `after` at `stepAt` seconds.
+Wav stepSignal(double before, double after, double stepAt) {
+    Wav w;
+    w.format = 1;
+    w.channels = CHANNELS;
+    w.rate = RATE;
+    w.bits = 16;
+    const long frames = std::lround(STEP_SIGNAL_SECONDS * RATE);
+    const long step = std::lround(stepAt * RATE);
+    for (long i = 0; i < frames; ++i) {
+        const double level = (i < step ? before : after) * FULL_SCALE;
+        const bool low = i / SQUARE_HALF_PERIOD % 2 != 0;
+        const auto sample = static_cast<std::int16_t>(std::lround(low ? -level : level));
+        w.samples.insert(w.samples.end(), CHANNELS, sample);
+    }
+    return w;
+}
+
+TEST(WavReading, GivesBackEveryFieldAndSample) {
+    Wav w;
+    w.format = 1;
+    w.channels = CHANNELS;
+    w.rate = RATE;
+    w.bits = 16;
+    w.samples = {0, 1, -1, 258, 32767, -32768};
+    const std::optional<Wav> read = parseWav(wavBytes(w));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->format, w.format);
+    EXPECT_EQ(read->channels, w.channels);
+    EXPECT_EQ(read->rate, w.rate);
+    EXPECT_EQ(read->bits, w.bits);
+    EXPECT_EQ(read->samples, w.samples);
+}
+
+TEST(WavReading, RefusesAFileThatIsNotWhole) {
+    const std::string whole = wavBytes(stepSignal(0.1, 0.3, 1));
+    ASSERT_TRUE(parseWav(whole));
+    EXPECT_FALSE(parseWav("")) << "empty";
+    EXPECT_FALSE(parseWav(whole.substr(0, WAV_HEADER - 1))) << "header cut short";
+    EXPECT_FALSE(parseWav(whole.substr(0, whole.size() - 2))) << "last sample missing";
+    EXPECT_FALSE(parseWav(whole + "++")) << "bytes after the data";
+    for (const char* tag : {"RIFF", "WAVE", "fmt ", "data"}) {
+        std::string damaged = whole;
+        damaged[whole.find(tag)] = '?';
+        EXPECT_FALSE(parseWav(damaged)) << "no tag " << tag;
+    }
+    for (const size_t at : {size_t{4}, size_t{40}}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(parseWav(damaged)) << "wrong size at byte " << at;
+    }
+}
+
+TEST(SoundLogReading, FindsTheEarliestStartOfEachClipAmongOtherLines) {
+    const auto starts = soundStarts(
+        "Audio out: frame 190 starts \"countdown\"\n"
+        "another line of the log\n"
+        "Audio out: frame 1 starts \"nitroLaunch\"\n"
+        "Audio out: frame 130 starts \"countdown\"\n"
+        "Audio out: something else\n");
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.count("countdown"), 2u);
+    EXPECT_EQ(firstStart(starts, "countdown"), 130);
+    EXPECT_EQ(firstStart(starts, "nitroLaunch"), 1);
+    EXPECT_EQ(firstStart(starts, "goNow"), -1);
+}
+
+TEST(TelemetryReading, FindsTheFrameOfTheFirstChangeTheWayAsked) {
+    Recording r;
+    r.telemetry = readCsv(
+        "frame,coins,health\n"
+        "1,0,3\n"
+        "2,0,3\n"
+        "3,1,3\n"
+        "4,1,2\n"
+        "5,2,3\n");
+    ASSERT_EQ(r.telemetry.size(), 5u);
+    EXPECT_EQ(firstChange(r, "coins", rises), 3);
+    EXPECT_EQ(firstChange(r, "health", falls), 4);
+    EXPECT_EQ(firstChange(r, "health", rises), 5);
+    EXPECT_EQ(firstChange(r, "coins", falls), -1) << "coins never fall";
+    EXPECT_EQ(firstChange(r, "noSuchColumn", rises), -1);
+}
+
+// A step in level near STEP_FRAME, and what the onset measure must make of it at that frame.
+struct LevelStep {
+    const char* name;
+    double before, after;  // levels, 1 is full scale
+    double delay;          // seconds from the start of the frame to the step
+    double rise;           // dB
+    bool heard;
+};
+
+std::string caseName(const LevelStep& s) {
+    return case_names::identifier(s.name);
+}
+void PrintTo(const LevelStep& s, std::ostream* os) {
+    *os << caseName(s);
+}
+
+class OnsetMeter : public ::testing::TestWithParam<LevelStep> {};
+
+TEST_P(OnsetMeter, MeasuresTheRiseAndHearsOnlyAClearOne) {
+    const LevelStep& s = GetParam();
+    const double stepAt = (STEP_FRAME - 1) * FRAME_SECONDS + s.delay;
+    const std::optional<Wav> w = parseWav(wavBytes(stepSignal(s.before, s.after, stepAt)));
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(onsetRise(*w, STEP_FRAME), s.rise, RISE_TOLERANCE_DB);
+    EXPECT_EQ(static_cast<bool>(heardAt(*w, STEP_FRAME)), s.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OnsetMeter,
+                         ::testing::Values(LevelStep{"silence", 0, 0, 0, 0, false},
+                                           LevelStep{"steady sound", 0.2, 0.2, 0, 0, false},
+                                           LevelStep{"music beat", 0.1, 0.22, 0, 6.85, false},
+                                           LevelStep{"clear step", 0.1, 0.3, 0, 9.54, true},
+                                           LevelStep{"out of silence", 0, 0.1, 0, 100, true},
+                                           LevelStep{"sound fading", 0.3, 0.1, 0, 0, false},
+                                           LevelStep{"a little late", 0.1, 0.3, 0.05, 9.54, true},
+                                           LevelStep{"too late", 0.1, 0.3, 0.15, 0, false},
+                                           LevelStep{"too early", 0.1, 0.3, -0.1, 4.12, false}),
+                         case_names::ByCaseName());
+
+TEST(OnsetMeterAtTheEnds, HearsAnOpeningSoundAndNothingPastTheEnd) {
+    const Wav w = stepSignal(0.1, 0.1, 0);
+    EXPECT_TRUE(heardAt(w, 1));
+    EXPECT_FALSE(heardAt(w, 1000));
 }
 
 class RecordedRace : public ::testing::Test {
@@ -276,18 +461,16 @@
     const RaceEvent& e = GetParam();
     const Recording& r = e.crashRun ? crash : clean;
     ASSERT_TRUE(r.wav);
-    const auto [first, last] = r.starts.equal_range(e.clip);
-    ASSERT_NE(first, last) << e.clip << " never started";
-    EXPECT_GE(std::distance(first, last), e.expectedCount);
-    int frame = first->second;
-    for (auto it = first; it != last; ++it) frame = std::min(frame, it->second);
+    const int frame = firstStart(r.starts, e.clip);
+    ASSERT_GE(frame, 0) << e.clip << " never started";
+    EXPECT_GE(static_cast<int>(r.starts.count(e.clip)), e.expectedCount);
     if (e.column) {
         const int raced = firstChange(r, e.column, e.changed);
         ASSERT_GE(raced, 0) << "the telemetry never shows " << e.name;
         EXPECT_LE(std::abs(raced - frame), TELEMETRY_SLACK_FRAMES)
             << e.clip << " at frame " << frame << ", the race at " << raced;
     }
-    EXPECT_GE(onsetRise(*r.wav, frame), ONSET_RISE_DB) << e.clip << " at frame " << frame;
+    EXPECT_TRUE(heardAt(*r.wav, frame)) << e.clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,8 +487,8 @@
 TEST_F(RecordedRace, EveryCountIsHeard) {
     ASSERT_TRUE(clean.wav);
     const auto [first, last] = clean.starts.equal_range("countdown");
-    for (auto it = first; it != last; ++it)
-        EXPECT_GE(onsetRise(*clean.wav, it->second), ONSET_RISE_DB) << "frame " << it->second;
+    ASSERT_NE(first, last) << "no count was logged";
+    for (auto it = first; it != last; ++it) EXPECT_TRUE(heardAt(*clean.wav, it->second));
 }
 
 TEST(HeadlessSound, APlainHeadlessRunMakesNoSound) {
